Saving measurements can lose or misplace what a measurement file already holds for other factors. If a factor's block has no closing line, the block after it is treated as part of it and disappears when the first factor is saved. If a file has no XML declaration, the opening line of its first block is dropped. If several factors that use the single layout are written to one file together, only the first is written and the save still reports success. Each of these saves should keep every factor's measurements under its own number. Well-formed files should be written as they are today.

These are three ways for one save to damage measurements that it should keep, and two of them have the same cause. The reader and the writer each decide for themselves where a factor's block begins and ends, and they disagree once a file is slightly irregular. The third is a wrong choice of layout in `MeasurementFileBytes`.

I start with the block that is left open. When `segmentsOf` meets a `LineKind::Block` line, it copies the following lines until it finds a `LineKind::BlockEnd`. It never checks whether another `LineKind::Block` comes first. The reader does check: at every block line it compares the id with `factorId`, and it stops taking lines when the ids differ. So the reader sees two factors where the writer sees one.

Take a file with the declaration at index 0, the root at 1, `<idczynn="5">` at 2, a measurement at 3 and 4 that ends in `</pomiar>`, `<idczynn="7">` at 5, its measurement at 6 and 7, `</idczynn>` at 8 and the closing root at 9. Under the present lines the inner loop runs from 3 to 8 and yields one segment with id 5 holding lines 2 to 8. Factor 7 has no segment of its own, so replacing the block of factor 5 takes the measurements of factor 7 with it. Saving factor 7 instead finds no stored block with that id, so its old block survives inside the segment of factor 5.

The missing declaration fails at a different point. `segmentsOf` computes `root` as `std::max(RootLineIndex(lines), 1)`, and `RootLineIndex` gives 0 when the root element is on the first line. The `std::max` turns that into 1, so the first content line is taken for the root, and both scans start at index 2.

With the root at 0, `<idczynn="5">` at 1, a measurement at 2 and 3, `</idczynn>` at 4 and the closing root at 5, the present lines never see the opening line of the block. Lines 2 to 4 become loose lines that belong to no factor, and the opening line is in no segment at all. The reader's loop begins at index 1, so it reads the same file correctly. The file therefore looks healthy until the first save.

The third fault is in the layout choice. When `shared` is false, `MeasurementFileBytes` takes `*writing.front()` and writes that factor alone, even if `writing` holds more. The check on stored segments sets `shared` only for ids that are not being written, so two single-layout factors passed together do not trigger it. I know that saving a dust also writes other dusts that take part in the workstation sum, and nothing stops two of them from using the same form and so the same file. With ids 25020 and 25021 in `writing` and no other stored block, the present code writes 25020 and drops 25021 without any refusal.

For the block boundaries I want one answer that both sides use. `structureOf` already classifies every line and records where blocks start, so it is the natural place to record where they end. `FileStructure` will hold a list of `BlockSpan` values in place of `blockStarts`. Each span has its start, its exclusive end and its id. An open block gets the end of the file as its provisional end, and that is shortened when either a closing line or another block line arrives.

The smaller alternative is to add a test for `LineKind::Block` to the inner loop of `segmentsOf` and step the index back. That would cure the swallowed block, but the file would still have two separate definitions of a block, which is how they drifted apart. I also considered refusing to save a file with an open block. The reader already copes with such a file, and a refusal would stop the user from saving data that the program can keep.

In the first example the spans become lines 2 up to but not including 5 for id 5, and 5 up to but not including 9 for id 7. `segmentsOf` then produces two segments. The last line of the first one is `</pomiar>` and not a `LineKind::BlockEnd`, so `</idczynn>` is appended to it, and the stored copy becomes well formed. The second segment already ends in its closing line and is copied as it is.

For the root I use the value of `RootLineIndex` directly and return no segments when it is negative. In the second example `root` is 0, the span for id 5 covers lines 1 to 4, and the opening line stays with its measurements. A single-layout file without a declaration gains as well, because its `idczynn` attribute is now looked up on the real root line. The trimming of trailing blank lines stops at `root` instead of at the fixed index 1.

Some odd shapes need care. A last block that is never closed has the end of the file as its span end, and that would include the closing root line, so I limit it to `contentEnd`. A block line that is itself the root line was not treated as content before, and the `inContent` test keeps it out. If an open block is followed by a second block with the same id, they now become two segments. Only the first is replaced, and the second probably stays as a stored duplicate, which is safer than discarding it.

The reader has to change because `blockStarts` goes away, but what it reads should not. It passes the block lines in order, so a running `nextBlock` index gives the span of the current one, and the jump over another factor's block goes to the start of the next span. An id that is not a number still matches no factor, because `idKnown` is false for it. Continuation lines are classified before anything looks for a block, so memo text that resembles a block line cannot open or end a span.

For the layout I set `shared` when `writing` holds more than one factor, just before the output is built. The single layout has one `idczynn` on its root line, so it cannot represent two factors, and the code already switches to blocks when the file holds another factor's data. A single factor of that kind alone in its file keeps the single layout. The reader selects blocks by id and does not ask which layout a factor would normally use, so such a file reads back properly.

Tests should pin down the three cases through `MeasurementFileBytes` with explicit lines. The first saves factor 5 and then factor 7 against the file with the open block, and checks that the other factor's measurement survives and that each id appears once. The second does the same with a file that starts at its root line. The third writes two low-numbered dusts with one form and reads both back. A well-formed shared file and a lone single-layout factor should also be compared byte for byte with today's output, so that the new splitting is shown to leave ordinary saves alone.

@@ -78,10 +78,20 @@
 // a memo line that reads "<idczynn="7">" is text, never a block of factor 7.
 enum class LineKind : unsigned char { Other, Block, BlockEnd, Measurement, MeasurementEnd, Value, Continuation };
 
+// The lines of one factor's block, from its "<idczynn" line to its "</idczynn" line. A
+// block left open ends where the next one begins, else with the file.
+struct BlockSpan
+{
+    int start = 0;
+    int end = 0; // exclusive
+    bool idKnown = false;
+    int id = 0;
+};
+
 struct FileStructure
 {
-    std::vector<LineKind> kinds; // by line index
-    std::vector<int> blockStarts;
+    std::vector<LineKind> kinds;   // by line index
+    std::vector<BlockSpan> blocks; // in file order
 };
 
 LineKind tagKind(QStringView line)
@@ -110,11 +120,23 @@
     FileStructure s;
     const int n = int(lines.size());
     s.kinds.assign(size_t(n), LineKind::Other);
+    bool blockOpen = false; // the last of s.blocks has had no closing line yet
     for (int i = 1; i < n; ++i) {
         const LineKind kind = tagKind(lines[i]);
         s.kinds[size_t(i)] = kind;
-        if (kind == LineKind::Block)
-            s.blockStarts.push_back(i);
+        if (kind == LineKind::Block) {
+            if (blockOpen)
+                s.blocks.back().end = i;
+            BlockSpan block;
+            block.start = i;
+            block.end = n;
+            block.id = blockId(lines[i], block.idKnown);
+            s.blocks.push_back(block);
+            blockOpen = true;
+        } else if (kind == LineKind::BlockEnd && blockOpen) {
+            s.blocks.back().end = i + 1;
+            blockOpen = false;
+        }
         bool open = false;
         TagEndScan header;
         if (kind == LineKind::Value)
@@ -262,7 +284,8 @@
     };
 
     const std::vector<LineKind> &kinds = structure.kinds;
-    const std::vector<int> &starts = structure.blockStarts;
+    const std::vector<BlockSpan> &blocks = structure.blocks;
+    size_t nextBlock = 0; // the block whose opening line comes next
     bool inBlock = true;
     // The measurement the value lines fill: the one whose header came last. A measurement
     // refused for its date (a second one with the same date) takes no values.
@@ -274,15 +297,13 @@
         const QString &line = lines[i];
         const LineKind kind = kinds[size_t(i)];
         if (kind == LineKind::Block) {
-            bool ok = false;
-            const int id = blockId(line, ok);
-            inBlock = ok && id == factorId;
+            const BlockSpan &block = blocks[nextBlock++];
+            inBlock = block.idKnown && block.id == factorId;
             if (!inBlock) {
                 // Nothing of another factor's block is read: go on at the next block.
-                const auto it = std::upper_bound(starts.begin(), starts.end(), i);
-                if (it == starts.end())
+                if (nextBlock == blocks.size())
                     break;
-                i = *it - 1;
+                i = blocks[nextBlock].start - 1;
             }
             continue;
         }
@@ -563,22 +584,20 @@
 std::vector<Segment> segmentsOf(const QStringList &lines)
 {
     std::vector<Segment> segments;
-    if (lines.size() < 2)
+    // In a file without a declaration the root line is the very first one.
+    const int root = RootLineIndex(lines);
+    if (root < 0)
         return segments;
     // The closing root line stands last; a file cut short keeps every line it has.
     int end = int(lines.size()) - 1;
-    while (end > 1 && IsBlankLine(lines[end]))
+    while (end > root && IsBlankLine(lines[end]))
         --end;
-    const bool closed = EndsWithRootClose(lines);
-    const int contentEnd = closed ? end : end + 1; // exclusive
-    const int root = std::max(RootLineIndex(lines), 1);
+    const int contentEnd = EndsWithRootClose(lines) ? end : end + 1; // exclusive
     const QString &rootLine = lines[root];
     const FileStructure structure = structureOf(lines);
-    auto kindAt = [&structure](int i) { return structure.kinds[size_t(i)]; };
+    auto inContent = [&](const BlockSpan &b) { return b.start > root && b.start < contentEnd; };
     // A file that holds blocks is split by them whatever its root line says.
-    bool holdsBlocks = false;
-    for (int i = root + 1; i < contentEnd && !holdsBlocks; ++i)
-        holdsBlocks = kindAt(i) == LineKind::Block;
+    const bool holdsBlocks = std::any_of(structure.blocks.begin(), structure.blocks.end(), inContent);
     if (const ElementTag rootTag(rootLine); !holdsBlocks && !rootTag.Opens(u"idczynn") && rootTag.Has(u"idczynn")) {
         Segment s;
         s.isBlock = true;
@@ -589,34 +608,30 @@
         segments.push_back(std::move(s));
         return segments;
     }
-    Segment loose;
-    for (int i = root + 1; i < contentEnd; ++i) {
-        const QString &line = lines[i];
-        if (kindAt(i) != LineKind::Block) {
-            loose.lines << line;
-            continue;
-        }
-        if (!loose.lines.isEmpty()) {
-            segments.push_back(std::move(loose));
-            loose = Segment();
-        }
+    int next = root + 1; // the first line no segment holds yet
+    auto addLoose = [&](int until) {
+        if (next >= until)
+            return;
+        Segment loose;
+        loose.lines = lines.mid(next, until - next);
+        segments.push_back(std::move(loose));
+    };
+    for (const BlockSpan &block : structure.blocks) {
+        if (!inContent(block))
+            continue;
+        addLoose(block.start);
+        next = std::min(block.end, contentEnd);
         Segment b;
         b.isBlock = true;
-        b.id = blockId(line, b.idKnown);
-        b.lines << line;
-        int j = i + 1;
-        for (; j < contentEnd; ++j) {
-            b.lines << lines[j];
-            if (kindAt(j) == LineKind::BlockEnd)
-                break;
-        }
-        if (j >= contentEnd) // a block left open runs to the end of the file
+        b.idKnown = block.idKnown;
+        b.id = block.id;
+        b.lines = lines.mid(block.start, next - block.start);
+        // A block left open is closed here, before the next factor's block begins.
+        if (structure.kinds[size_t(next - 1)] != LineKind::BlockEnd)
             b.lines << QStringLiteral("</idczynn>");
         segments.push_back(std::move(b));
-        i = j;
-    }
-    if (!loose.lines.isEmpty())
-        segments.push_back(std::move(loose));
+    }
+    addLoose(contentEnd);
     return segments;
 }
 
@@ -740,6 +755,10 @@
             shared = true;
     if (writing.empty())
         return std::nullopt;
+
+    // The single layout names one factor: several written together get a block each.
+    if (writing.size() > 1)
+        shared = true;
 
     FileText out;
     if (!shared) {
